On a converting link, SendEvent turns and writes each unit in pieces of a fixed 256 KiB. That size is a guess about the processor's cache, and it is wrong for some hosts: a small cache wants smaller pieces, and a large one could do with fewer writes. Let the environment variable VRQ5_DATA_LINK_SEND_PIECE choose the size for the process, as bytes or with a K or M suffix, from 4 KiB to 64 MiB. An unusable value should be reported on standard error and the present size kept. Without the variable, nothing should change.

When the link swaps, SendEvent allocates state->send_piece once, with kPieceBytes bytes, and write_turned_pieces then works through the unit in steps of at most kPieceBytes. Both places use the same compile-time constant, 256 * 1024. The comment above it gives the reason: a piece should still be in the cache between the turn and the copy into the socket, which a whole unit of megabytes would not be.

That reason depends on the host, but the number does not. With a small cache, 256 KiB of destination plus the source bytes being read can already push the start of the piece out before it is written. With a large cache, the same number splits a big unit into more writes than necessary. Today the only way to try another size is to rebuild the library, which is a poor way to tune something that depends on the machine.

I want the choice to be made from outside the program. An environment variable suits this, because the library already takes its socket type from VRQ5_DATA_LINK_SOCK_TYPE and whoever runs the producer knows the host better than its author does. A method on DataLink would need a declaration in the installed header and a call in every producer. Deriving the size from the socket buffer setting would be wrong too, since that setting is about the kernel's queue and not about the processor's cache.

The main hazard is that the allocation and the loop could disagree. The buffer is kept in the link's state and allocated only when it is missing, so if the environment were read on every call, a value that changed in between could make the loop use pieces longer than the buffer. I therefore read the variable once, in a function-local static inside piece_bytes(), and both the allocation and the call to write_turned_pieces ask that function. The answer cannot change while the process runs, and initialising a local static is safe when links on several threads send their first unit at the same time.

The loop puts two demands on the size. The first piece of an unacknowledged unit begins with the header, so a piece must be at least as long as the largest header record. Pieces must also end on whole 32-bit words, because the words are reversed one at a time and a piece boundary must not cut one. A lower limit of 4 KiB meets the first demand with plenty of room, and a static_assert against sizeof(HeaderRecord) keeps that true if a record ever grows. Rounding the request down to a multiple of four meets the second, and since the lower limit is itself a multiple of four, rounding can never take the size below it.

The upper limit is 64 MiB. Beyond that, the idea of a piece that stays in the cache is gone, and a mistyped suffix would only reserve a great deal of memory for each converting link. The limit also fits easily in the uint32_t in which the loop counts its lengths.

For parsing I use std::from_chars, which accepts only digits for an unsigned type: no leading blanks, no sign, no dependence on the locale. One letter K or M, in either case, may follow the digits, and anything after it makes the text invalid. The number is read as a uint32_t and multiplied in 64 bits, so the product cannot wrap round into the permitted range, and a number too long for uint32_t is refused by from_chars itself.

Take a native-order unit whose event_length is 1048576, sent without acknowledgement on a converting link. Under the present lines, left starts at 1048576 and length is 262144 in each of four passes. With the variable set to 64K, length becomes 65536 and there are sixteen passes. With 1M there is a single pass that carries the whole unit. The bytes on the wire are the same in all three cases, because only the places where the unit is cut differ.

Some values sit on an edge. 4098 is accepted and becomes 4096 after rounding. 64M is exactly the upper limit and is accepted, while 65M is refused. 100 is refused because it is below the lower limit, and 256KB is refused because of the letter behind the K. A refused value leaves the default of 262144 in force.

A refused value should not pass silently, or somebody would measure the default while believing they had changed it. piece_bytes() therefore prints one line through err_line with the variable, its text, the permitted range and the size used instead. Because it runs inside the static initialiser, the line appears at most once per process. I do not fail the send over it, since a tuning mistake is no reason to refuse a unit. An empty value counts as unset and prints nothing, as is usual for shell scripts that clear a variable that way.

Without the variable, piece_bytes() returns the same 256 * 1024 as before, so the buffer and the loop behave as they do now. Native links are not affected: both uses of piece_bytes() in SendEvent depend on swap, so a process without converting links never looks at the variable and never prints the line. A failed allocation still ends with the existing message and check. SendEvents sends a converting link's units through SendEvent one at a time, so it follows the same setting.

A test has to set the variable before the first converting send of its process, so it probably needs a forked child or a separate program for each value. It should send a unit of several hundred KiB whose elements do not end on word boundaries, with 4K, 4098 and 1M, and compare the received bytes with those sent under the default. It should also run once with an invalid value and check that the unit still arrives and that exactly one line is printed, even after a second unit.

@@ -4,11 +4,14 @@
 // Element 0 is the unit's header; its size alone names the record, and the
 // record's length field says how many bytes the whole unit has. A link that
 // converts turns the unit to network order piece by piece into a buffer of
-// its own; otherwise the caller's elements go to writev as they are.
+// its own; otherwise the caller's elements go to writev as they are. The
+// environment variable VRQ5_DATA_LINK_SEND_PIECE sets the size of a piece.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -170,8 +173,56 @@
 
 // Bytes of a converted unit turned and written at a time: a piece stays in
 // the cache from the turn to the copy into the socket, where a whole unit of
-// megabytes would not.
-constexpr uint32_t kPieceBytes = 256 * 1024;
+// megabytes would not. Caches differ between hosts, so the environment may
+// ask for another size within the limits below.
+constexpr uint32_t kDefaultPieceBytes = 256 * 1024;
+constexpr uint32_t kMinPieceBytes = 4 * 1024;
+constexpr uint32_t kMaxPieceBytes = 64 * 1024 * 1024;
+constexpr char kPieceVariable[] = "VRQ5_DATA_LINK_SEND_PIECE";
+
+// The first piece begins with the whole header, and every piece ends on a
+// whole word.
+static_assert(kMinPieceBytes >= sizeof(HeaderRecord));
+static_assert(kMinPieceBytes % sizeof(uint32_t) == 0);
+static_assert(kDefaultPieceBytes % sizeof(uint32_t) == 0);
+
+// The piece size a text asks for: decimal digits, then nothing (bytes), K
+// (KiB) or M (MiB), the letter in either case; rounded down to whole words.
+// 0 for any other text and for a size outside the limits.
+uint32_t parse_piece_bytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return 0;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k')
+      unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+      unit = 1024 * 1024;
+    else
+      return 0;
+    if (rest + 1 != end) return 0;
+  }
+  const uint64_t bytes = number * unit;
+  if (bytes < kMinPieceBytes || bytes > kMaxPieceBytes) return 0;
+  return static_cast<uint32_t>(bytes - bytes % sizeof(uint32_t));
+}
+
+// The piece size in force. The environment is read once per process: a link
+// keeps its piece buffer, so the size must not change after the allocation.
+uint32_t piece_bytes() {
+  static const uint32_t bytes = [] {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPieceBytes;
+    const uint32_t asked = parse_piece_bytes(text);
+    if (asked != 0) return asked;
+    err_line("SendEvent(): %s=%s is not a size from %u to %u bytes, using %u", kPieceVariable, text, kMinPieceBytes,
+             kMaxPieceBytes, kDefaultPieceBytes);
+    return kDefaultPieceBytes;
+  }();
+  return bytes;
+}
 
 // Where the next body byte among the caller's elements is.
 struct BodyCursor {
@@ -271,11 +322,11 @@
 // still comes before the first byte. A budget that runs out ends the write
 // short; the caller reports it.
 int write_turned_pieces(DataLink& link, const struct iovec* vec, int frsin, const UnitHeader& header, const char* hdbuf,
-                        char* piece, uint64_t& sent_total, int& rtr) {
+                        char* piece, uint32_t piece_size, uint64_t& sent_total, int& rtr) {
   BodyCursor at{vec, frsin, 1, 0};
   while (sent_total < header.event_length) {
     const uint32_t left = header.event_length - low32(sent_total);
-    const uint32_t length = left < kPieceBytes ? left : kPieceBytes;
+    const uint32_t length = std::min(left, piece_size);
     uint32_t filled = 0;
     if (sent_total == 0) {
       filled = static_cast<uint32_t>(header.hdsz);
@@ -359,7 +410,7 @@
   }
   if (int rc = check_unit_lengths(vec, frsin, header); rc != DL_OK) return rc;
   if (swap && !state->send_piece) {
-    state->send_piece.reset(new (std::nothrow) char[kPieceBytes]);
+    state->send_piece.reset(new (std::nothrow) char[piece_bytes()]);
     if (!state->send_piece) {
       out_print("Failed to alloc event_buffer\n");
       return DL_ERR_ALLOC;
@@ -384,7 +435,8 @@
   // is not sent twice.
   int rc = DL_OK;
   if (swap)
-    rc = write_turned_pieces(*this, vec, frsin, header, hdbuf.get(), state->send_piece.get(), sent_total, rtr);
+    rc = write_turned_pieces(*this, vec, frsin, header, hdbuf.get(), state->send_piece.get(), piece_bytes(), sent_total,
+                             rtr);
   else
     rc = LinkCore::WriteAll(*this, vector, frs, kScatterPhase, rtr, sent_total);
   if (rc != DL_OK) return rc;
